The strict-check tests for PCF files work with one fault at a time and look only at the first problem that comes back. A file with several faults is therefore never tried: nothing here pins that all of them are named, in which order, or that records a tolerant reading marked as damaged are left out. Please cover these cases, and check that a good file yields an empty list of problems. Also cover a few more single faults on pipes and tees, and confirm that strictly reading a file by its path gives the wording the runner logs.

Apart from the runner test, the tests reach the strict reading through one helper, Strict. It reads the text with ReadPcf, returns the reader's error if there is one, and otherwise calls CheckPcfStrictly and turns its optional result into a string of the form "line: message". An empty string means that the text passes. That suits a table in which each case makes one change to a good text, but it can only ever show one problem.

The checker offers more than that. CheckPcfStrictly gives the first problem, while CheckPcfRecords returns every problem in a documented order: tabs and decimal commas line by line, then the problems of each record. It also takes a set of damaged record indices, which it passes over. A linting caller probably depends on that full list, because a user who repairs a file wants all the faults in one go.

The gap is easiest to see with a text that has two faults. Suppose an END-POINT of the PIPE on line 5 has no bore, and the TEE on line 9 names the part T-999, which MATERIALS does not have. Under the present helper the result is the single string "5: PIPE: END-POINT without a bore". If the checker lost the TEE's problem altogether, that string would be the same and no expectation would notice. With the full list, the expectation is two strings, the PIPE's and then "9: TEE: ITEM-CODE T-999 is not listed under MATERIALS".

I considered making Strict return the whole list, so that there would be a single helper. That would move the existing table from CheckPcfStrictly to CheckPcfRecords and drop the coverage of the function that returns the first problem. It is better to leave Strict as it is and put a second helper, AllProblems, beside it. Both should word a problem in the same way, so the "line: message" formatting moves into a small function, Said. Strict now spells that formatting out twice, once for the reader's error and once for the check's, and both places can use Said with the same result.

AllProblems takes the parsed document as an argument instead of reading the text itself. The damaged indices refer to positions in doc.records, so the test must hold the document in order to compute them. The tolerant reading also produces its own document, which has to be passed on as it is. A separate helper, Parsed, does the ordinary reading. If the reader refuses the text, Parsed records a test failure and returns an empty document, much as Replaced records a failure and returns its text unchanged when the searched string is missing.

For the indices I do not want a literal number in the test. Header records count as records too, so a literal would depend on how many header lines the sample has. IndexOf looks up the first record with a given keyword and fails the test if there is none. The result goes into a std::set<std::size_t>, the type that CheckPcfRecords expects, so the file should include <set> itself.

The order needs an example in which the two passes disagree with the line numbers. With faults only on lines 5 and 9, a checker that simply sorted by line would also satisfy the expectation. I therefore put a tab into the ITEM-CODE line of the BOLT, which is line 17. The documented order then gives the tab on line 17 first, followed by the PIPE on line 5 and the TEE on line 9. A list sorted by line would put the tab last and fail. The same text goes through Strict as well, which must answer with the tab and so ties the first problem to the head of the list.

The BOLT is a deliberate choice for the tab. The good sample passes although the BOLT's SB-16 is not among the MATERIALS, so its item code is evidently not compared with them. The tab therefore cannot cause a second complaint about a missing part, and the expected list stays at exactly three entries.

For damaged records I use the same text with two faults and mark one record at a time. Marking the PIPE must leave only the TEE's problem, and marking the TEE must leave only the PIPE's. Trying both directions rules out a checker that stops at the first damaged record, and one that ignores the set. Marking the TEE alone would leave the first of these mistakes possible.

The set is meant to come from ReadPcfKeepingOn, so the test should join the two functions as well. I replace a coordinate of the PIPE's second END-POINT with x. The table already shows that the ordinary reader rejects such a line 7 as malformed. The tolerant reading should record one problem, on line 7, and list the PIPE as its only damaged record. With that set passed along, the strict checks must report nothing, because the PIPE's trouble has already been named once. I check the line number there and not the message, since the wording of the malformed line is already pinned by the table.

The table can also take three more single faults without any new machinery. The first is a missing bore on the PIPE's second END-POINT, where the present case removes it from the first. The second is a TEE with three END-POINT lines, which should be worded like the PIPE's case with "its kind has 2". The third removes P-100 from MATERIALS instead of changing the component's code, and must give "5: PIPE: ITEM-CODE P-100 is not listed under MATERIALS". That search string ends in a blank before the newline, so it matches the MATERIALS entry and not the PIPE's own line.

The good file deserves the stronger expectation too. At present it only has to give an empty string from Strict. Requiring an empty list from AllProblems also catches a false complaint that appears only in the full list. Without this, an unexpected extra entry in the tests with several faults would be harder to trace.

ReadPcfFileStrictly fits into the runner test, which already has a faulty PCF on disk and compares the first log line with "ERROR " followed by the path, the line number and the message. Right after that comparison I read the same path strictly, put "ERROR " in front of Render(), and compare it with the log. If the file were wrongly accepted, the left side would be the word "passed", so the check fails with a readable message and does not dereference a null pointer. I avoid an ASSERT here so that a failure does not end the test before its cleanup.

Two comments have to follow. The first line of the file promises one fault at a time, and the block above the sample says that a single place is changed and the first problem compared. Both become too narrow once several faults are tried together. The new tests go before the runner test, so the remark that the last test goes through the whole runner still holds. The existing expectations remain, and the checker itself needs no change, since the new expectations follow from its documented behaviour and from the wording that the table already pins.

@@ -1,4 +1,4 @@
-// sketchrun's strict reading: a small good PCF, and one fault at a time.
+// sketchrun's strict reading: a small good PCF, one fault at a time, and several at once.
 #include "pcf_check.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Starts from one PCF that passes, changes a single place in it, and compares the first problem
-// reported with the expected line number and message. Reading and strict checking run one after
+// Starts from one PCF that passes and changes it. With a single place changed, the first problem
+// reported is compared with the expected line number and message; with several, the whole list of
+// problems and its order are. Reading and strict checking run one after
 // the other, and a problem from either comes back in the same form. The last test goes through the
 // whole runner instead, to show what turns strict reading on and that the same file is accepted
 // without it.
@@ -49,15 +51,18 @@
     "ITEM-CODE P-100 \n"
     "ITEM-CODE T-100 \n";
 
+// A problem as the expectations below spell it: "line: message".
+std::string Said(const PcfError& e) { return std::to_string(e.line) + ": " + e.message; }
+
 // "" when `text` passes, else "line: message".
 std::string Strict(const std::string& text) {
   // The reader goes first. If it fails there is no document to check, so its error is the answer;
   // otherwise the strict check gets both the raw text and the parsed document.
   std::istringstream in(text);
   const PcfResult read = ReadPcf(in, "t.pcf");
-  if (const auto* e = std::get_if<PcfError>(&read)) return std::to_string(e->line) + ": " + e->message;
+  if (const auto* e = std::get_if<PcfError>(&read)) return Said(*e);
   const auto problem = CheckPcfStrictly(text, std::get<PcfDocument>(read), "t.pcf");
-  return problem ? std::to_string(problem->line) + ": " + problem->message : std::string();
+  return problem ? Said(*problem) : std::string();
 }
 
 // Changes the first match only, so `from` must be long enough to single out its place. A text that
@@ -69,7 +74,35 @@
   return text;
 }
 
-TEST(PcfCheck, AGoodFilePasses) { EXPECT_EQ(Strict(kGood), ""); }
+// The document the reader makes of `text`. A text it refuses fails the test and gives an empty one.
+PcfDocument Parsed(const std::string& text) {
+  std::istringstream in(text);
+  const PcfResult read = ReadPcf(in, "t.pcf");
+  const auto* doc = std::get_if<PcfDocument>(&read);
+  EXPECT_NE(doc, nullptr) << text;
+  return doc ? *doc : PcfDocument();
+}
+
+// Every problem the strict checks name, in their order; `damaged` holds indices into doc.records.
+std::vector<std::string> AllProblems(const std::string& text, const PcfDocument& doc,
+                                     const std::set<std::size_t>& damaged = {}) {
+  std::vector<std::string> said;
+  for (const PcfError& e : CheckPcfRecords(text, doc, "t.pcf", damaged)) said.push_back(Said(e));
+  return said;
+}
+
+// The index in doc.records of the first `keyword` record; the test fails when there is none.
+std::size_t IndexOf(const PcfDocument& doc, const std::string& keyword) {
+  std::size_t at = 0;
+  while (at < doc.records.size() && doc.records[at].keyword != keyword) ++at;
+  EXPECT_LT(at, doc.records.size()) << keyword;
+  return at;
+}
+
+TEST(PcfCheck, AGoodFilePasses) {
+  EXPECT_EQ(Strict(kGood), "");
+  EXPECT_TRUE(AllProblems(kGood, Parsed(kGood)).empty());
+}
 
 TEST(PcfCheck, EachFaultIsNamedWithItsLine) {
   struct Case {
@@ -84,6 +117,11 @@
       {"    ITEM-CODE P-100\n", "    END-POINT 1.00 0.00 0.00 100\n    ITEM-CODE P-100\n",
        "5: PIPE with 3 END-POINT lines; its kind has 2"},
       {"    ITEM-CODE T-100\n", "    ITEM-CODE T-999\n", "9: TEE: ITEM-CODE T-999 is not listed under MATERIALS"},
+      // The blank before the newline singles out the entry under MATERIALS.
+      {"ITEM-CODE P-100 \n", "", "5: PIPE: ITEM-CODE P-100 is not listed under MATERIALS"},
+      {"1000.00 0.00 0.00 100\n    ITEM-CODE", "1000.00 0.00 0.00\n    ITEM-CODE", "5: PIPE: END-POINT without a bore"},
+      {"    CENTRE-POINT", "    END-POINT 1.00 0.00 0.00 100\n    CENTRE-POINT",
+       "9: TEE with 3 END-POINT lines; its kind has 2"},
       {"    BRANCH1-POINT 1100.00 100.00 0.00 50\n", "", "9: TEE without BRANCH1-POINT"},
       {"    CO-ORDS 0.00 0.00 0.00\n", "", "18: END-CONNECTION-PIPELINE without CO-ORDS"},
       {"    CO-ORDS 0.00 0.00 0.00\n", "    CO-ORDS 0,00 0.00 0.00\n",
@@ -98,6 +136,41 @@
     SCOPED_TRACE(c.problem);
     EXPECT_EQ(Strict(Replaced(kGood, c.from, c.to)), c.problem);
   }
+}
+
+// The PIPE of line 5 has an END-POINT without a bore, and the TEE of line 9 names a part that
+// MATERIALS does not list.
+std::string TwoFaults() {
+  const std::string text =
+      Replaced(kGood, "1000.00 0.00 0.00 100\n    ITEM-CODE", "1000.00 0.00 0.00\n    ITEM-CODE");
+  return Replaced(text, "    ITEM-CODE T-100\n", "    ITEM-CODE T-999\n");
+}
+const std::string kPipeFault = "5: PIPE: END-POINT without a bore";
+const std::string kTeeFault = "9: TEE: ITEM-CODE T-999 is not listed under MATERIALS";
+
+TEST(PcfCheck, SeveralFaultsAreAllNamedInOrder) {
+  const std::string text = TwoFaults();
+  EXPECT_EQ(AllProblems(text, Parsed(text)), (std::vector<std::string>{kPipeFault, kTeeFault}));
+  // Tabs are looked for before any record, so the one on line 17 comes ahead of lines 5 and 9.
+  const std::string tabbed = Replaced(text, "ITEM-CODE SB-16", "ITEM-CODE\tSB-16");
+  const std::string tab = "17: a tab; PCF fields are separated by blanks";
+  EXPECT_EQ(AllProblems(tabbed, Parsed(tabbed)), (std::vector<std::string>{tab, kPipeFault, kTeeFault}));
+  EXPECT_EQ(Strict(tabbed), tab);
+}
+
+TEST(PcfCheck, DamagedRecordsArePassedOver) {
+  const std::string text = TwoFaults();
+  const PcfDocument doc = Parsed(text);
+  EXPECT_EQ(AllProblems(text, doc, {IndexOf(doc, "PIPE")}), (std::vector<std::string>{kTeeFault}));
+  EXPECT_EQ(AllProblems(text, doc, {IndexOf(doc, "TEE")}), (std::vector<std::string>{kPipeFault}));
+  // A reading that keeps on names the bad line itself; the strict checks add nothing to it.
+  const std::string torn =
+      Replaced(kGood, "1000.00 0.00 0.00 100\n    ITEM-CODE", "1000.00 x 0.00 100\n    ITEM-CODE");
+  const PcfReading reading = ReadPcfKeepingOn(torn, "t.pcf");
+  ASSERT_EQ(reading.problems.size(), 1u);
+  EXPECT_EQ(reading.problems.front().line, 7);
+  EXPECT_EQ(reading.damaged, (std::set<std::size_t>{IndexOf(reading.doc, "PIPE")}));
+  EXPECT_TRUE(AllProblems(torn, reading.doc, reading.damaged).empty());
 }
 
 // The runner reads strictly by option, or by SKETCHRUN_STRICT=1 for runs
@@ -121,6 +194,10 @@
   // Runs before the variable is set, so the option alone must bring about the refusal.
   EXPECT_EQ(sketchrun::Run({"--strict", run, pcf}, out, err), kExitPcfError);
   EXPECT_EQ(read_log(), "ERROR " + pcf + ":8: a tab; PCF fields are separated by blanks");
+  // Reading the path strictly without the runner gives the words logged after "ERROR ".
+  const PcfResult by_path = ReadPcfFileStrictly(pcf);
+  const auto* refused = std::get_if<PcfError>(&by_path);
+  EXPECT_EQ(refused ? "ERROR " + refused->Render() : std::string("passed"), read_log());
   // The variable belongs to the whole process; it has to go again before the last run, which must
   // be without it, and before any later test.
   ASSERT_EQ(::setenv("SKETCHRUN_STRICT", "1", 1), 0);
